In the hostile-files tests, the test for over-long lines and cue texts makes its callers fill each file's content by hand. It also names the files with over-long lines twice: once where they are loaded, and again where their warning is checked. A format added in one place can be forgotten in the other. Each such file should be stated once, with every present check kept.

The test has two helpers that are always used together. `filled` repeats a piece until the text reaches `large`, and `expectTwo` loads the finished content and checks the two cues. Every call to `expectTwo` therefore wraps its content in `filled` and appends the text that brings the second cue, so the same expression is written five times. The three files whose lines are too long also appear again in a loop at the end, which checks that a warning was logged for each name. Nothing ties that list to the calls above it: a fourth format could be loaded there and its warning never checked.

I fold the filling into `expectTwo`, which now takes the start of the content, the piece to repeat and the end. No caller needs content that is not filled, so a separate `filled` lambda has no use of its own. The start is taken by value because it is the string that grows, while the piece and the end are only read, so `std::string_view` is enough for them. For the over-long files I add `expectTooLong`, which calls `expectTwo` and then looks for the warning under the same name. I considered a table of structs with a loop over it, but the calls already read like a table, and a small lambda matches how the test is written.

The bytes given to `load` must not change, since the size is the point of the test. For `film.sub`, the start `{25}{50}` has 8 bytes and the piece has 12, so the loop stops after 1 500 000 pieces at 18 000 008 bytes, and the 17 bytes of the end make 18 000 025. For `film.txt`, 9 bytes of start and pieces of 11 bytes give 18 000 002, and the end makes 18 000 018. Both the present and the new lines produce these numbers, because the loop condition is the same and the end is still appended after the loop.

The order of the checks matters in one place. The assertion that the log does not contain "too long" has to run after the two `lines.srt` files and before any over-long file is loaded, so it stays between them. The warnings are now looked up directly after each file rather than after all three. That is safe because `expectTwo` already requires both cues as soon as `load` returns, and today the warning for `film.txt` is already checked with no other load in between. It is also slightly sharper, since each warning must be there by the time its own file has been read.

No new test is needed, because this only rearranges an existing one. It still pins down that both cues survive, that the first text is cut but not dropped, and that each over-long file logs the warning with its own name. If `expectTwo` stops early on a failed assertion, it returns only from its own lambda, so the warning is still checked, as it is now.

@@ -132,13 +132,13 @@
     // text.
     constexpr std::size_t large = 18'000'000;
     constexpr qsizetype maximum = 16 * 1024 * 1024 + 2000;
-    const auto filled = [](std::string text, const std::string& piece) {
-        while (text.size() < large)
-            text += piece;
-        return text;
-    };
-    const auto expectTwo = [&](const char* name, const std::string& content) {
+    // The content begins as given, the piece is repeated to fill the first cue, and the end brings
+    // the second one.
+    const auto expectTwo = [&](const char* name, std::string content, std::string_view piece, std::string_view end) {
         SCOPED_TRACE(name);
+        while (content.size() < large)
+            content += piece;
+        content += end;
         const auto track = load(name, content);
         ASSERT_TRUE(track);
         ASSERT_EQ(track->count(), 2U);
@@ -156,17 +156,20 @@
     // These first two files hold many short lines, the second with a byte \xF6 that is not UTF-8.
     // Their total length is cut without the warning about long lines, which is why that warning is
     // checked before any long line is loaded.
-    expectTwo("lines.srt", filled(blockStart, "many w\xC3\xB6rter in lines\n") + nextBlock);
-    expectTwo("lines.srt", filled(blockStart, "many w\xF6rter in lines\n") + nextBlock);
+    expectTwo("lines.srt", blockStart, "many w\xC3\xB6rter in lines\n", nextBlock);
+    expectTwo("lines.srt", blockStart, "many w\xF6rter in lines\n", nextBlock);
     EXPECT_FALSE(log.contains("too long"));
     // From here on the lines themselves are too long, and each of the three formats must log its
     // own warning.
-    expectTwo("film.srt", filled(blockStart, "many w\xC3\xB6rter ") + nextBlock);
-    expectTwo("film.sub", filled("{25}{50}", "many w\xF6rter ") + "\n{125}{150}after\n");
-    expectTwo("film.txt", filled("00:00:01:", "many words ") + "\n00:00:05:after\n");
-    for (const char* name : {"film.srt", "film.sub", "film.txt"})
+    const auto expectTooLong = [&](const char* name, const std::string& start, std::string_view piece,
+                                   std::string_view end) {
+        expectTwo(name, start, piece, end);
         EXPECT_TRUE(
             log.contains((std::string(name) + "\" has lines that are too long, their ends are left out.").c_str()));
+    };
+    expectTooLong("film.srt", blockStart, "many w\xC3\xB6rter ", nextBlock);
+    expectTooLong("film.sub", "{25}{50}", "many w\xF6rter ", "\n{125}{150}after\n");
+    expectTooLong("film.txt", "00:00:01:", "many words ", "\n00:00:05:after\n");
 }
 
 TEST_F(HostileFiles, a_run_of_line_ends_is_looked_through_once) {
